In mode 1, GetOpenTradeCost is meant to leave out the lots opened today that have already been closed today, but only fills with the close-today offset are counted. A fill with the close-today-first offset '6' also uses up today's lots, yet it is ignored, so the volume and average price can still include lots that are gone. Please count such fills too. A '6' fill that is larger than today's open lots at that moment takes the rest from older lots, and must not use up lots opened later. Results for the other modes and for '3' fills should stay as they are.

GetOpenTradeCost works first in, first out: it computes `skip`, the number of opened lots to pass over, and the cost comes from what remains. In mode 1, `skip` should be the number of today's lots that have already been closed. The present loop adds a fill's volume only when its offset is `trader::kCloseToday`, it is on the closing side and `ofPosition` accepts it. A fill with `trader::kCloseTodayFirst` fails the offset condition, so it has no effect on mode 1 at all.

By its name, that offset closes today's lots before older ones. Whether a given trading plug-in reports fills with '6' or translates them to another offset first still has to be checked. The order side of the program does use the code, though, and the trade record keeps the offset as a plain character, so a '6' in the trade list is probably possible. When it occurs, leaving it out overstates today's open lots.

Take a long position with 3 lots bought at 10 and 5 at 12, followed by a '6' sell of 4 lots. The present lines give a `skip` of 0, so all 8 lots remain, with an average of 90 / 8 = 11.25. The correct `skip` is 4: the 3 lots at 10 and one of the lots at 12 are closed, which leaves 4 lots at 12.

The error does not appear in every case. The result is capped at the row's volume, using the newest fills, so a row that holds exactly 4 lots gets 4 at 12 either way. It shows when the row is larger than today's remainder, for example an undivided row of 10 lots that also holds older ones. There, today's volume comes out as 8 instead of 4, and the price is wrong with it. A test therefore needs a row larger than today's open lots, otherwise the cap hides the difference.

The simplest change would be to accept both offsets in the existing condition and add the full volume. That is right only while the fill is no larger than the lots opened today and still open at that moment. A '6' fill may go on to older lots, and those were never in today's trades. Adding its whole volume would charge the excess to today's lots that are opened afterwards.

For example, 3 lots are bought at 10, a '6' sell closes 5, and then 2 lots are bought at 12. The sell takes the 3 lots from today and 2 older ones, so the last 2 lots are still open. Adding the full volume gives a `skip` of 5, which uses up every opening trade and reports nothing. The present lines give 0 and keep 5 lots at an average of 54 / 5 = 10.8. The right count is 3, which leaves 2 lots at 12.

So I replay the trades in list order in a helper, `ClosedTodayLots`, with running totals `opened` and `closed`. A `kCloseToday` fill still adds its full volume, so a list without '6' fills gives the same sum as today. A `kCloseTodayFirst` fill adds the smaller of its volume and `opened - closed`. That difference is floored at 0, because a '3' fill listed ahead of its opening could push `closed` above `opened`, and a negative room would then reduce the count. The replay relies on the trade list being in fill order, which is how the program keeps it. I state this in the function's comment, because until now the sum in mode 1 did not depend on where a closing fill stood.

The replay has to recognise the same trades as `isOpen`: same contract without regard to case, and same hedge flag. I don't want that test in two places, so the `ofPosition` lambda becomes a small function, `TradeOfPosition`, built on the existing `SameContract` with the same field width. `isOpen` keeps its offset and direction conditions. The two sides, `openSide` and `closeSide`, are already computed in the function, so I pass them in rather than derive them from the direction again.

With the replay in its own function, the mixed loop that tests `mode` for every trade can become two branches. Mode 1 calls the helper. Every other mode sums the opened lots and subtracts the row's volume, floored at 0, exactly as now. A '6' fill needs no handling there, because the row's volume already reflects what was closed. I leave `kTransfer` out of the mode 1 count: it takes older lots first, and the trade list doesn't say how many older lots there were, so its share of today's lots can't be derived here.

Tests should cover both examples above in mode 1 with a row of 10 lots, expecting 4 lots at 12 and 2 lots at 12. It is also worth checking that a '6' fill with another hedge flag or on the opening side changes nothing, that a '3' fill followed by a '6' fill takes only what the first one left, and that the same trades in mode 0 still depend on the row's volume alone.

@@ -22,6 +22,12 @@
 
 // Compares at most width characters, so fields filled to the end without a terminator are handled.
 bool SameContract(const char *a, const char *b, size_t width) { return strncasecmp(a, b, width) == 0; }
+
+// The trade is in the position's contract and has its hedge flag; side and offset are left to the
+// caller.
+bool TradeOfPosition(const Trade_Lite &t, const char *contractId, char hedgeFlag) {
+  return t.HedgeFlag == hedgeFlag && SameContract(t.ContractId, contractId, sizeof t.ContractId);
+}
 
 // Lots still to trade, never below 0: 10 ordered with 4 traded gives 6. A negative traded volume
 // counts as 0.
@@ -100,6 +106,27 @@
     const CVexoOrderField &order = orders.GetAt(k);
     if (order.OffsetFlag == trader::kTransfer && IsOrderWorking(&order)) FreezeTransfer(order, positions, inScope);
   }
+}
+
+// How many of the lots opened today were closed again by today's trades. The trades are replayed in
+// their order, because a kCloseTodayFirst trade takes only the lots of today that are open at that
+// moment and the rest from older ones. With 3 lots opened, 5 closed that way and 2 opened after
+// that, the result is 3, and the last 2 stay open.
+int64_t ClosedTodayLots(const EArray<Trade_Lite> &trades, const char *contractId, char hedgeFlag, char openSide,
+                        char closeSide) {
+  int64_t opened = 0;
+  int64_t closed = 0;
+  for (int32_t i = 0; i < trades.GetCount(); ++i) {
+    const Trade_Lite &t = trades.GetAt(i);
+    if (!TradeOfPosition(t, contractId, hedgeFlag)) continue;
+    if (t.Direction == openSide && t.OffsetFlag == trader::kOpen) opened += t.Volume;
+    if (t.Direction != closeSide) continue;
+    if (t.OffsetFlag == trader::kCloseToday) closed += t.Volume;
+    // The room is floored at 0 in case a kCloseToday trade stands before the opening it closes.
+    if (t.OffsetFlag == trader::kCloseTodayFirst)
+      closed += std::min<int64_t>(t.Volume, std::max<int64_t>(0, opened - closed));
+  }
+  return closed;
 }
 
 }  // namespace
@@ -196,8 +223,9 @@
 }
 
 // Finds the average price of the row's lots that were opened by trades in the list, taking the
-// earliest opened as closed first. Both outputs are set to 0 at the start and stay so on every
-// early return, so a volume of 0 means no cost is known.
+// earliest opened as closed first. The trades must be in the order of their fills; mode 1 relies on
+// it to split kCloseTodayFirst trades between today's lots and older ones. Both outputs are set to
+// 0 at the start and stay so on every early return, so a volume of 0 means no cost is known.
 void GetOpenTradeCost(const EArray<Trade_Lite> &trades, const char *contractId, char direction, char hedgeFlag,
                       int mode, const InvestorPosition_Lite &row, int32_t *volume, double *averagePrice) {
   *volume = 0;
@@ -206,11 +234,8 @@
   const char openSide = direction == trader::kLong ? trader::kBuy : trader::kSell;
   const char closeSide = direction == trader::kLong ? trader::kSell : trader::kBuy;
   const int32_t count = trades.GetCount();
-  auto ofPosition = [&](const Trade_Lite &t) {
-    return t.HedgeFlag == hedgeFlag && strncasecmp(t.ContractId, contractId, sizeof t.ContractId) == 0;
-  };
   auto isOpen = [&](const Trade_Lite &t) {
-    return t.OffsetFlag == trader::kOpen && t.Direction == openSide && ofPosition(t);
+    return t.OffsetFlag == trader::kOpen && t.Direction == openSide && TradeOfPosition(t, contractId, hedgeFlag);
   };
   int32_t first = 0;
   while (first < count && !isOpen(trades.GetAt(first))) ++first;
@@ -218,16 +243,19 @@
 
   // The lots to pass over, first in first out.
   int64_t skip = 0;
-  // Mode 1 passes over the lots closed today, other modes the opened lots beyond the row's volume.
-  // With 3 lots opened at 10 and 5 at 12, a row of 6 in another mode skips 8 - 6 = 2, leaving 1 at
-  // 10 and 5 at 12.
-  for (int32_t i = 0; i < count; ++i) {
-    const Trade_Lite &t = trades.GetAt(i);
-    if (mode == 1 && t.OffsetFlag == trader::kCloseToday && t.Direction == closeSide && ofPosition(t)) skip += t.Volume;
-    if (mode != 1 && isOpen(t)) skip += t.Volume;
-  }
-  // A row larger than the opened lots would give a negative count; nothing is skipped then.
-  if (mode != 1) skip = std::max<int64_t>(0, skip - row.Volume);
+  if (mode == 1) {
+    // The lots of today that were closed again.
+    skip = ClosedTodayLots(trades, contractId, hedgeFlag, openSide, closeSide);
+  } else {
+    // The opened lots beyond the row's volume. With 3 lots opened at 10 and 5 at 12, a row of 6
+    // skips 8 - 6 = 2, leaving 1 at 10 and 5 at 12.
+    for (int32_t i = 0; i < count; ++i) {
+      const Trade_Lite &t = trades.GetAt(i);
+      if (isOpen(t)) skip += t.Volume;
+    }
+    // A row larger than the opened lots would give a negative count; nothing is skipped then.
+    skip = std::max<int64_t>(0, skip - row.Volume);
+  }
 
   int32_t start = -1;
   int64_t left = 0;
